Started full screen, the window may be too big once the hot key brings it down to the desktop: a size close to the usable area takes no account of the window manager's frame, so the title bar can end up off the screen. It should fit then, as when started windowed.

Open calls FitFrame right after SDL_ShowWindow, whether or not fullscreen_ is set. FitFrame exists to shrink a window near the usable area's size once the window manager has put its frame around it. A full-screen window normally has no frame at that moment, so there is nothing to measure and the size stays as computed without one. When the hot key later leaves full screen, kToggleFullscreen only calls SDL_SetWindowFullscreen, restores the pointer and requests a redraw. The frame appears at that point, and nobody accounts for it.

Take a usable area 1050 pixels high, a fitted window also 1050 high, and a title bar of 30. Started windowed, the window is shown with its frame and FitFrame can make it smaller. Started full screen, the first press of the hot key gives 1080 pixels of window and title bar on a 1050-pixel area. With the fit postponed to that press, FitFrame sees the 30 pixels and probably picks a size that fits in the remaining 1020.

I keep FitFrame as it is and change when it runs. For a full-screen start, Open stores the usable area and the fitted size, and the first toggle uses them. Waiting longer in Open would not help, because the frame does not exist until the window leaves full screen. The stored size is dropped at the first toggle in either direction. If the window manager has already taken the window out of full screen, the first press goes back to full screen, and a later press must not override a size the user has chosen since. Later toggles therefore leave the size alone.

FitFrame still returns at once when the usable area is unknown or the window is comfortably smaller. Otherwise the first toggle may pause the display thread briefly while the frame is awaited, and a full-screen start no longer has that pause. The --scale message is still decided in Open, so for a full-screen start it reflects the size before any frame. A check needs a real window manager: start full screen with a size near the usable area, toggle, and confirm that window plus borders fit; then resize, toggle twice, and confirm that the size is kept.

@@ -329,7 +329,13 @@
     if (!graphics_texture_ || !text_texture_) return std::string("cannot draw in the window: ") + SDL_GetError();
     text_pixels_.resize(static_cast<std::size_t>(text_size_.w) * static_cast<std::size_t>(text_size_.h));
     SDL_ShowWindow(window_);
-    FitFrame(usable, &fitted);
+    if (fullscreen_) {
+      // No frame to measure yet: fitted as it first leaves the full screen.
+      usable_ = usable;
+      unframed_ = fitted;
+    } else {
+      FitFrame(usable, &fitted);
+    }
     if (scale_given_ && fitted.scale != scale_) {
       const std::string at = fitted.scale > 0 ? "scale " + std::to_string(fitted.scale) + " (" : "(";
       ReportLine(name_, {"--scale ", std::to_string(scale_), " does not fit the screen: the window opens at ", at,
@@ -342,8 +348,8 @@
 
   // A window near the size of the usable area may not fit once the window
   // manager has put its frame (the title bar) around it: made smaller then,
-  // so that the title bar stays on the screen. The frame is known once the
-  // window is shown, soon after.
+  // so that the title bar stays on the screen. The frame is known soon after
+  // the window is shown, or soon after it leaves the full screen.
   void FitFrame(Size usable, window::FittedWindow* fitted) {
     if (usable.w <= 0 || (fitted->size.w + kFrameAllowance < usable.w && fitted->size.h + kFrameAllowance < usable.h)) {
       return;
@@ -437,6 +443,10 @@
         const bool now_full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
         SDL_SetWindowFullscreen(window_, now_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         SDL_ShowCursor(now_full ? SDL_DISABLE : SDL_ENABLE);
+        if (unframed_) {
+          if (!now_full) FitFrame(usable_, &*unframed_);
+          unframed_.reset();
+        }
         redraw_ = true;
         break;
       }
@@ -578,6 +588,10 @@
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  // Opened full screen: the size still to be fitted with the window manager's
+  // frame, and the area it must fit. None after the first toggle.
+  std::optional<window::FittedWindow> unframed_;
+  Size usable_;
   SDL_Texture* graphics_texture_ = nullptr;
   SDL_Texture* text_texture_ = nullptr;
   SDL_Texture* prescaled_ = nullptr;
